StackWalk can start from a given context and can walk another thread's stack, but the symbol tests only walk the calling thread with no context. A regression that ignored the context, counted skip from the wrong frame or walked the wrong stack would go unnoticed here, although crash stacks depend on this path. Please cover walks from a captured context, checking the first address, skip and max. Also cover a second thread that is held in place while it is walked, and captured-context walks made from several threads at once. Existing checks must stay as they are.

StackWalk takes a context and a thread besides the frame buffer, skip and max. The header comment of these tests describes skip and max as counted from the caller, and that is the form the StackWalk test exercises: its name says FromNoContext, and it expects walk_here and then the test body as the first two frames. The loop with four threads also goes through walk_here, with skip 0 and max 16. The other form of the call, where the caller supplies the starting point, has no check in this suite.

That gap matters because the two forms promise different things. With a null context the first frame is the caller's own function. With a context the first stored address is the context's own instruction, and return addresses follow. EGeneric::BuildStack walks a given thread from the context of exception pointers, so a fault's stack text relies on the second form. If StackWalk dropped the context and started at its caller, the existing checks would still pass.

The simplest precise starting point is RtlCaptureContext, called in the function that should come first. The captured Rip is an exact value, so a test can compare the first address for equality and does not have to settle for a name prefix. This is stronger than what the no-context walk allows, because there the test does not know the exact return address in advance.

I considered giving walk_here optional context and thread parameters. I prefer a separate helper, walk_from. The existing tests check walk_here's own frame by name, and its job is to be the first frame of a walk without a context. A walk from a context should not contain the helper's frame at all, so mixing the two roles would make the expectations harder to read. The helper also copies the context, because StackWalk takes a writable pointer and a walker may well update the registers as it unwinds. The tests then compare against the captured Rip and reuse one capture for several walks without worrying about that.

The first new case captures the context in the test body and walks with skip 0 and max 64. It expects frames[0] to equal here.Rip and to be named after that body. Then it walks the same context with skip 1 and max 2 into a buffer of three zeroed slots. The result should be a count of 2, with skipped[0] equal to frames[1], skipped[1] equal to frames[2] and skipped[2] still 0. An implementation that counted skip from its own frames would put a different address in the first slot, and one that overran max would fill the third.

The existing no-context test is also a good place to tie the two forms together. There, frames[0] is walk_here, frames[1] is the body and frames[2] is the return address into the body's caller. A context captured in the same body gives the body first, so its second address must be that same return address. I compare captured[1] with frames[2] and leave the addresses inside the body alone, since the two walks leave the body from different call sites and those addresses rightly differ.

For another thread, the obvious approach is to suspend it and read its context. That would leave the thread at an arbitrary instruction, probably inside a system wait, and possibly holding a lock the engine needs. A cooperative thread avoids both problems. park_here captures its own context, raises a flag and then waits until it is told to leave. Because the function does not return while it waits, its frame and the frames above it stay valid, and the walk from the captured context is repeatable.

park_here has a caller of its own, park_one_deeper, so that the test can check two known frames. The first address must equal the parked Rip and be named park_here, and the second must be named park_one_deeper. Neither function runs on the test's own thread, so both names together show that the worker's stack was read. Both functions are noinline, and park_one_deeper does some work after the call, in the same way as walk_one_deeper, so that it keeps a frame instead of becoming a tail call.

Failure handling needs care, because a failed assertion returns from the test at once. If that happened while the thread was parked, the worker's destructor would have to wait for it. The test therefore walks, sets leave and joins before it makes the first check on the frames. The parked wait is bounded at 30 seconds and the join at 60 seconds. The flags and the context are declared before the worker, so they outlive it. If the thread does not park in time, count stays 0 and ASSERT_GE reports the failure.

The case with several threads gets the same treatment in a smaller form. Each pass captures the thread's context after the existing walk and expects at least two frames, the first being the captured instruction. Failures go into the wrong counter like the others there, because that test avoids assertions on worker threads. The existing module check on frames[0] comes before the new walk reuses the buffer, so it still sees the address from walk_here.

I leave some things out on purpose. The total number of frames is not compared between the two forms, because the way a walk ends at the bottom of the stack is not part of what I want to pin down. I also do not search the worker's trace for the absence of TestBody, since the lambda given to the worker is defined inside the test body and its readable name may contain that word.

Rip ties these checks to 64-bit x86. That is probably the only target, given that addresses are handled as 64-bit values, but it should be confirmed against the build. The calls come from the Windows headers and the test support that this suite already uses, so no new include is needed. The header comment should say that skip and max are also checked from a captured context and on another thread.

@@ -2,7 +2,8 @@
  * These tests check what the symbol engine reports for addresses in this program, in the qz
  * library, in a late-loaded system module, in a module reloaded over a freed one, and in no module
  * at all. They also check the text rules that build and shorten names, and StackWalk's skip and
- * max counted from the caller. The choice of the address to blame and the counting of starts and
+ * max counted from the caller or from a captured context, on this thread and on another one. The
+ * choice of the address to blame and the counting of starts and
  * cleanups are covered too. The SymbolsTest cases rely on their fixture keeping the library
  * loaded; LastCleanupUnloadsTheLibrary requires it unloaded when it begins.
  */
@@ -117,6 +118,34 @@
   return count + static_cast<unsigned int>(GetTickCount() & 0);
 }
 
+// Walks from a copy of `context`, since the engine takes it writable: one capture serves several
+// walks and can still be compared with their frames.
+unsigned int walk_from(const CONTEXT& context, HANDLE thread, unsigned long long* frames,
+                       unsigned int skip, unsigned int max) {
+  CONTEXT start = context;
+  return StackWalk(frames, &start, thread, skip, max);
+}
+
+// What a parked thread shares with the test that walks it.
+struct Parking {
+  CONTEXT context = {};
+  std::atomic<bool> parked{false};
+  std::atomic<bool> leave{false};
+};
+
+// Captures its own context and stays until told to leave, so the captured frame remains valid.
+// Returns 1 when it was told, 0 when it gave up after 30 s.
+__attribute__((noinline)) unsigned int park_here(Parking* parking) {
+  RtlCaptureContext(&parking->context);
+  parking->parked = true;
+  return qz_test::Eventually([parking] { return parking->leave.load(); }, 30000) ? 1u : 0u;
+}
+
+__attribute__((noinline)) unsigned int park_one_deeper(Parking* parking) {
+  const unsigned int told = park_here(parking);
+  return told + static_cast<unsigned int>(GetTickCount() & 0);  // no tail call
+}
+
 TEST_F(SymbolsTest, StackWalkFromNoContextStartsAtTheCallerAndHonoursSkipAndMax) {
   unsigned long long frames[64] = {};
   const unsigned int count = walk_here(frames, 0, 64);
@@ -128,6 +157,13 @@
                           "SymbolsTest_StackWalkFromNoContextStartsAtTheCallerAndHonoursSkipAndMax_Test::TestBody+"))
       << SymGetNameFromAddress(frames[1]);
 
+  // A context captured in this body has no walk_here frame, but the same caller above the body.
+  CONTEXT here = {};
+  RtlCaptureContext(&here);
+  unsigned long long captured[2] = {};
+  ASSERT_EQ(walk_from(here, nullptr, captured, 0, 2), 2u);
+  EXPECT_EQ(captured[1], frames[2]);
+
   unsigned long long skipped[4] = {};
   ASSERT_EQ(walk_one_deeper(skipped), 4u);  // max honoured; walk_here skipped
   EXPECT_TRUE(StartsWith(SymGetNameFromAddress(skipped[0]), "walk_one_deeper+"));
@@ -139,6 +175,43 @@
   // its number.
   EXPECT_EQ(SymGetStackTrace(two, 2), "\n-> " + SymGetFullNameFromAddress(frames[0]) + "\n-> 0x10");
   EXPECT_EQ(SymGetStackTrace(two, 0), "");
+}
+
+TEST_F(SymbolsTest, StackWalkFromAContextStartsAtItsInstruction) {
+  CONTEXT here = {};
+  RtlCaptureContext(&here);
+  unsigned long long frames[64] = {};
+  ASSERT_GE(walk_from(here, nullptr, frames, 0, 64), 3u);
+  EXPECT_EQ(frames[0], here.Rip);
+  EXPECT_TRUE(StartsWith(SymGetNameFromAddress(frames[0]),
+                         "SymbolsTest_StackWalkFromAContextStartsAtItsInstruction_Test::TestBody+"))
+      << SymGetNameFromAddress(frames[0]);
+
+  // skip counts from the captured instruction, and max leaves the third slot alone.
+  unsigned long long skipped[3] = {};
+  ASSERT_EQ(walk_from(here, nullptr, skipped, 1, 2), 2u);
+  EXPECT_EQ(skipped[0], frames[1]);
+  EXPECT_EQ(skipped[1], frames[2]);
+  EXPECT_EQ(skipped[2], 0u);
+}
+
+TEST_F(SymbolsTest, StackWalkOfAnotherThreadStartsAtThatThreadsContext) {
+  Parking parking;
+  std::atomic<unsigned int> told{0};
+  qz_test::WorkerThread worker([&] { told = park_one_deeper(&parking); });
+  unsigned long long frames[64] = {};
+  unsigned int count = 0;
+  if (qz_test::Eventually([&] { return parking.parked.load(); }))
+    count = walk_from(parking.context, worker.handle(), frames, 0, 64);
+  // The thread is let go before the first check, so a failed check leaves nobody waiting.
+  parking.leave = true;
+  ASSERT_TRUE(worker.Join(60000));
+  EXPECT_EQ(told.load(), 1u);
+
+  ASSERT_GE(count, 2u);
+  EXPECT_EQ(frames[0], parking.context.Rip);
+  EXPECT_TRUE(StartsWith(SymGetNameFromAddress(frames[0]), "park_here+"));
+  EXPECT_TRUE(StartsWith(SymGetNameFromAddress(frames[1]), "park_one_deeper+"));
 }
 
 TEST_F(SymbolsTest, ErrorAddressSkipsTheListedModulesWithoutCase) {
@@ -224,7 +297,8 @@
   const std::string expected = SymGetFullNameFromAddress(own);
   std::atomic<int> wrong{0};
   std::vector<std::unique_ptr<qz_test::WorkerThread>> threads;
-  // Four threads each start, walk, name and clean up 25 times. Wrong results are counted
+  // Four threads each start, walk, name and clean up 25 times; they walk once from no context and
+  // once from a captured one. Wrong results are counted
   // atomically rather than asserted from a worker thread.
   for (int t = 0; t < 4; ++t)
     threads.push_back(std::make_unique<qz_test::WorkerThread>([&] {
@@ -234,6 +308,10 @@
         // At least two frames are expected: walk_here and this lambda.
         if (walk_here(frames, 0, 16) < 2 || SymGetFullNameFromAddress(own) != expected) ++wrong;
         if (SymGetModuleFromAddress(frames[0]) != "qz_diagnostics_tests") ++wrong;
+        // From its own context each thread gets its own captured instruction first.
+        CONTEXT here = {};
+        RtlCaptureContext(&here);
+        if (walk_from(here, nullptr, frames, 0, 16) < 2 || frames[0] != here.Rip) ++wrong;
         SymCleanup();
       }
     }));
